A project's pricing parameters and its recorded contract value are read without looking at the type SQLite stored. If `oh`, `ppn`, `rhs`, `ikk` or the contract's `nilai_awal` holds text, the text is silently converted to a number, often 0, and the project is priced or its contract valued with it. The project's JSON form already refuses such a row with a message that names the column.

The pricing and contract reads should refuse it too, with the same wording, so that a damaged value is noticed. A rate that is NULL should be refused, as the JSON form does. A missing `ikk` or `nilai_awal` stays acceptable.

SQLite types each value, not each column, so a column meant for numbers can hold text. `json_proyek` takes this into account: it fetches each column as JSON, tests it with `cocok`, and fails with a text that names the column and the type found. `baca_proyek` does not. It calls `kolom_real` for `oh`, `ppn` and `rhs`, and for `ikk` whenever that is not NULL, and it takes whatever number comes back.

The same weakness is in the overload of `nilai_kontrak` that takes the estimate's totals. It reads `nilai_awal` with `db.nilai<double>`, which returns nothing for a missing row or a NULL and otherwise goes through the same `kolom_real`. A `nilai_awal` holding text therefore reaches `NilaiKontrak` as an ordinary amount, and nothing in the result says that it was never a number.

The cause is that `kolom_real` has no way to report a mismatch. It returns a plain `double`, and SQLite's own conversion, which it most likely relies on, takes the leading digits of a text and gives 0 when there are none. For a price that is worse than a failure, because the result looks plausible and the user has no reason to doubt it.

Take a project whose `oh` holds the text "12,5". With the present lines `kolom_real(4)` probably yields 12.0, because the conversion stops at the comma, and the project is priced with an overhead of 12. With "sepuluh" it yields 0 and the overhead disappears. With the new lines both reads end in the error "tipe kolom oh tidak cocok (TEXT)", wrapped by `galat_db`, which puts "Galat database: " before it. A stored integer 10 still gives 10.0, since `cocok` accepts any number for `Jenis::angka` and `get<double>` converts it.

The rule and the message already exist inside the loop of `json_proyek`, so I move them into a helper, `kolom_cocok`, that returns the column's JSON value or the failure. `json_proyek` calls it with the name and the kind from its table, so its text stays the same to the letter. Two small readers sit on top of it: `kolom_angka` for a number that must be there and `kolom_angka_null` for one that may be NULL. Writing a second check inside `baca_proyek` would be shorter, but then two copies of the wording and of the accepted types could drift apart.

I also consider testing `tipe_kolom` directly, which would avoid building a JSON value. The saving does not matter here: `baca_proyek` reads one row with four numbers, and `nilai_kontrak` reads one value. In exchange I would need a second mapping from stored types to names next to `nama_tipe`. Going through `kolom_json` lets `cocok` and `nama_tipe` serve every reader. It also means that a BLOB in a numeric column is refused and reported as TEXT, just as `json_proyek` reports it today, because `kolom_json` turns a BLOB into a string.

NULL needs a decision for each column. For `ikk` it means an index that was never set, and the empty optional must survive, so that column uses `kolom_angka_null`. For `oh`, `ppn` and `rhs` the present code turns NULL into 0 through `kolom_real`, while `Jenis::angka` refuses it in the project's JSON form. I follow the JSON form, so a NULL rate now fails with "(NULL)" in the message. The schema probably forbids NULL in those three columns, which would make this case rare, but that still has to be checked against the table definition.

For the contract, NULL and a missing row both give `nilai_awal` 0 today, and both keep doing so. The row is now fetched with `siapkan`, `ikat` and `langkah`, because `db.nilai<double>` has already converted the value by the time it returns and there is nothing left to test. If `langkah` reports no row, the member keeps its default of 0. If the row holds NULL, `value_or(0.0)` supplies the 0. Only a value of the wrong type takes the new path, and its message names `nilai_awal`.

I leave the text columns of `baca_proyek` as they are. `id`, `sektor` and `lokasi` are read with `kolom_teks`, and an odd type there does not produce an invented number. Refusing those as well would go beyond what is wrong with the price, and it could stop projects that are priced correctly now.

Callers need no change. Both functions already return a `Bantu`, and the handlers I know of pass its error on with `COBA` or test the result. The visible difference is that an operation which used to go on with an invented number now stops. One thing to check is whether the operation that changes a project's rates reads the project through `baca_proyek` first. If so, a damaged rate probably cannot be corrected from the screen, though a screen fed by `json_proyek` already refuses to show that project.

When several numbers are damaged, the first one read decides the message: `ikk`, then `oh`, `ppn` and `rhs`. That is also their order in `json_proyek`, so for a row where only these columns are wrong both readers name the same column. The comment above `Jenis` speaks of `json_proyek` alone and becomes too narrow, so I widen it to any reader that uses the type.

A test should store "12,5" in `oh` and expect `baca_proyek` to fail with the same text that `json_proyek` gives for that row, and it should repeat this for text in `ikk`. It should also pin down what must not move: a NULL `ikk` gives an empty optional, an `ikk` of 0 gives a set one, and an integer rate reads as its `double`. For the contract it needs four cases: no row and NULL both give 0, a number comes back as stored, and text fails with a message naming `nilai_awal`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "inti/src/lib/angka.hpp"
 #include "inti/src/lib/operasi.hpp"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// What json_proyek accepts from a column: teks takes text, angka takes whole or fractional numbers
+// What a reader accepts from a column: teks takes text, angka takes whole or fractional numbers
 // but no NULL, angka_null takes NULL as well, and bulat_null takes NULL or an integer.
 enum class Jenis { teks, angka, angka_null, bulat_null };
 
@@ -66,6 +67,34 @@
   return false;
 }
 
+// The value of column `i` once it holds what `jenis` accepts. Any other type fails the read with a
+// message that names the column and the type found, such as "tipe kolom oh tidak cocok (TEXT)".
+Bantu<json> kolom_cocok(const Pernyataan& st, int i, std::string_view nama, Jenis jenis) {
+  json v = st.kolom_json(i);
+  if (!cocok(jenis, v)) {
+    std::string pesan = "tipe kolom ";
+    pesan += nama;
+    pesan += " tidak cocok (";
+    pesan += nama_tipe(v);
+    pesan += ")";
+    return galat_bantu(galat_db(pesan));
+  }
+  return v;
+}
+
+// A number that must be there. Unlike kolom_real, which answers with some number whatever is
+// stored, it refuses text and NULL.
+Bantu<double> kolom_angka(const Pernyataan& st, int i, std::string_view nama) {
+  return COBA(kolom_cocok(st, i, nama, Jenis::angka)).get<double>();
+}
+
+// The same for a column that may be NULL, which gives none.
+Bantu<std::optional<double>> kolom_angka_null(const Pernyataan& st, int i, std::string_view nama) {
+  const json v = COBA(kolom_cocok(st, i, nama, Jenis::angka_null));
+  if (v.is_null()) return std::optional<double>{};
+  return std::optional<double>{v.get<double>()};
+}
+
 }  // namespace
 
 // coalesce evaluates the count only when the first subquery yields NULL, so a project with a kept
@@ -87,12 +116,14 @@
   p.id = st.kolom_teks(0);
   p.sektor = st.kolom_teks(1);
   p.lokasi = st.kolom_teks(2);
+  // The numbers pass the same check as in json_proyek, so a project is never priced with a number
+  // that SQLite made out of a text.
   // NULL stays an empty optional, so a reader can tell an index that was never set from one stored
   // as 0.
-  if (!st.kolom_null(3)) p.ikk = st.kolom_real(3);
-  p.oh = st.kolom_real(4);
-  p.ppn = st.kolom_real(5);
-  p.rhs = st.kolom_real(6);
+  p.ikk = COBA(kolom_angka_null(st, 3, "ikk"));
+  p.oh = COBA(kolom_angka(st, 4, "oh"));
+  p.ppn = COBA(kolom_angka(st, 5, "ppn"));
+  p.rhs = COBA(kolom_angka(st, 6, "rhs"));
   return p;
 }
 
@@ -100,17 +131,9 @@
   json o = json::object();
   for (int i = 0; i < static_cast<int>(KOLOM.size()); ++i) {
     const auto& k = KOLOM[i];
-    json v = st.kolom_json(i);
-    // The type is checked before the conversion below, so text in a numeric column ends as a
-    // message such as "tipe kolom oh tidak cocok (TEXT)" instead of reaching get<double>.
-    if (!cocok(k.jenis, v)) {
-      std::string pesan = "tipe kolom ";
-      pesan += k.nama;
-      pesan += " tidak cocok (";
-      pesan += nama_tipe(v);
-      pesan += ")";
-      return galat_bantu(galat_db(pesan));
-    }
+    // The type is checked before the conversion below, so text in a numeric column ends as
+    // kolom_cocok's message instead of reaching get<double>.
+    json v = COBA(kolom_cocok(st, i, k.nama, k.jenis));
     // Numbers stored as whole values in a REAL column still reach the
     // client as numbers; the integer column stays an integer.
     if (k.jenis == Jenis::angka || k.jenis == Jenis::angka_null) {
@@ -149,12 +172,15 @@
 }
 
 Bantu<NilaiKontrak> nilai_kontrak(Db& db, std::string_view proyek_id, double sub, double total, double ppn_persen) {
-  auto awal = COBA(db.nilai<double>("SELECT nilai_awal FROM kontrak WHERE proyek_id = ?1", proyek_id));
+  auto st = COBA(db.siapkan("SELECT nilai_awal FROM kontrak WHERE proyek_id = ?1"));
+  PASTIKAN(st.ikat(1, proyek_id));
   NilaiKontrak n;
   n.sub = sub;
   n.total = total;
   n.ppn_persen = ppn_persen;
-  n.nilai_awal = awal.value_or(0.0);
+  // Without a contract row the member keeps its 0, and NULL counts as 0 too. A value that is no
+  // number fails the read.
+  if (COBA(st.langkah())) n.nilai_awal = COBA(kolom_angka_null(st, 0, "nilai_awal")).value_or(0.0);
   return n;
 }
 
